The colliders that stand in for an extruded band ignore the shape of the channel's source meshes. They treat each source as a unit box centred on its origin, so a source that is wider, shallower or off-centre gets boxes that do not line up with the visible band, and debris floats above it or falls through. The boxes should follow the sideways and vertical extent of the source meshes, scaled and offset as the band is. A flat sheet should get its thickness below its face. Centred unit sources, and channels without geometry, should keep today's boxes.

AddBoxes takes its cross-section from the channel's numbers alone. The width is c.minScale.x, and the top is c.minOffset.y plus half of c.minScale.y. That is the cross-section of a source mesh which runs from -0.5 to 0.5 in both x and y. Nothing in these lines looks at the meshes of the channel, so any other source gets a box of the wrong size, in the wrong place, or both.

The generator treats scale as a multiplier on the source's own coordinates: a vertex ends up sideways by x * scale.x * size plus the offset, and up by y * scale.y plus the offset. The band's edges are therefore the source's bounds multiplied by the scale, and the scale equals the width only when the source is one unit wide. The level's road uses a centred unit box, which hides the mistake there.

A kerb-like source shows it. Suppose its x runs from -1 to 1, its y runs from 0 to 0.5, the scale is 1, the offset is 0, the spline size is 1 and maxDepth is 4. The present lines give a width of 1, a top at 0.5, a depth of 1 and a middle at 0, so the box covers half the width of the band and reaches 0.5 below its underside. With the section read from the bounds, the width is 2, the top is 0.5, the depth is 0.5 and the middle is 0.25, which matches the band.

An off-centre source is worse, because both centreA and centreB are computed with a side of 0. If x runs from 0 to 3 and the spline size is 2, the band lies between 0 and 6 metres to the right, while the present box is 2 metres wide around 0. The centre of the section is 1.5 before the size is applied, and the at lambda already multiplies its side argument by f.size. Passing 1.5 therefore puts the box at 3 metres, and the existing SetSize expression makes it 6 metres wide.

I put the measurement into a small Section with left, right, bottom and top, filled by SectionOf from the channel. Correcting only the width and height would be shorter, but it would still place off-centre sources wrongly, so the sides have to be kept separately. The offset stays out of the section, since the at lambda and the top calculation already add it. The span has to use the same two sides: it measures the edges at plus and minus half the width, and those are not the band's edges once the section is off-centre. On a bend that would make the box too short or too long at the outer edge.

A channel can hold several meshes, and its copies cycle through them. The boxes are divided by segmentLength and not by copy, so one box can lie under copies of different meshes. I take the union of all the extents, which covers the whole band at the cost of some excess where a smaller mesh is used. Choosing a mesh per box would tie the box layout to the copy count and would still need a union wherever a box crosses a seam.

Two inputs need care so that nothing which works now is lost. A channel with no meshes, or with meshes that have no vertices, currently gets a unit section multiplied by the scale, and SectionOf starts from that section and keeps it when it finds no geometry. Flat sources are the other case. A ground plane has no y extent, so its raw bounds would give a depth of 0 and a collider without thickness.

For a flat sheet I count one source unit of thickness below the face, so with a scale of 1 the box runs from the face down to -1. Today that box runs from -0.5 to 0.5, and things rest half a metre above the visible surface, so this is a deliberate change. A sheet that stands upright has no x extent, and there neither side is the obvious one to thicken. It gets one unit centred on the sheet, which is the width it has now. A tolerance of 1e-4 source units decides what counts as flat.

For a centred unit source the arithmetic gives the same values as before: the sides are plus and minus half the scale, their difference is the scale and their mean is 0. The number of boxes depends on the length and segmentLength, which I leave alone, so a caller that counts boxes gets the same count. The bounds are only as fresh as the last MarkChanged on the mesh, and that is already the rule for anyone who edits its arrays.

A test should build a straight spline and check the collider's size and world position for the kerb and for the off-centre source at a spline size other than 1. It should also pin the unit box and the channel without meshes to their present sizes, check that the top of a flat plane's box lies on the plane, and check that two meshes of different widths produce boxes that cover the wider one.

@@ -10,6 +10,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/spline/SplineMeshGenerator.h"
 
 namespace engine {
@@ -18,11 +19,41 @@
 
 constexpr const char* kHolderName = "Colliders";
 constexpr float kOverlap = 0.3f;  // metres each box reaches past its stretch, so neighbours close up
+constexpr float kFlat = 1e-4f;    // a source mesh thinner than this (in its own units) is a sheet
 
 Transform* Holder(const GameObject* owner) {
     for (Transform* child : owner->transform()->children())
         if (child->gameObject()->name == kHolderName) return child;
     return nullptr;
+}
+
+// The sides of a band's cross-section in metres, before the channel's offset. Left and right are
+// for a spline size of 1.
+struct Section {
+    float left, right, bottom, top;
+};
+
+// The generator multiplies the source's x and y by the scale, so the section is the extent of the
+// source in x and y, scaled. Copies cycle through the meshes: the section takes in all of them.
+Section SectionOf(const SplineMeshGenerator::Channel& c) {
+    Vector2 low{-0.5f}, high{0.5f};  // without any geometry: a centred unit box
+    bool found = false;
+    for (const auto& mesh : c.meshes) {
+        if (!mesh || mesh->vertices.empty()) continue;
+        const Vector2 meshLow(mesh->bounds().min()), meshHigh(mesh->bounds().max());
+        low = found ? glm::min(low, meshLow) : meshLow;
+        high = found ? glm::max(high, meshHigh) : meshHigh;
+        found = true;
+    }
+    // A sheet has no thickness of its own and a box needs one, so it counts as one unit thick:
+    // around the sheet when it stands upright, below its face when it lies flat.
+    if (high.x - low.x < kFlat) {
+        const float centre = (low.x + high.x) * 0.5f;
+        low.x = centre - 0.5f;
+        high.x = centre + 0.5f;
+    }
+    if (high.y - low.y < kFlat) low.y = high.y - 1.f;
+    return {low.x * c.minScale.x, high.x * c.minScale.x, low.y * c.minScale.y, high.y * c.minScale.y};
 }
 
 void AddBoxes(const SplineComputer& spline, const SplineMeshGenerator::Channel& c, Transform* holder, int layer,
@@ -33,25 +64,28 @@
     // Rounds up so no stretch exceeds the wanted length: 10 m at 4 m gives 3 boxes of about 3.33
     // m. The 0.5 m floor also keeps a zero or negative setting from reaching the division.
     const int count = std::max(1, static_cast<int>(std::ceil(length / std::max(0.5f, segmentLength))));
-    const float width = c.minScale.x, top = c.minOffset.y + c.minScale.y * 0.5f;
-    // With offset 0 and height 6 the top is at 3; a maxDepth of 4 puts the middle at 1, so the box
-    // runs from 3 down to -1.
-    const float depth = std::min(c.minScale.y, maxDepth), middle = top - depth * 0.5f;
+    const Section section = SectionOf(c);
+    // The source need not be centred on its origin, so neither is the box on the spline.
+    const float width = section.right - section.left, centre = (section.left + section.right) * 0.5f;
+    const float top = c.minOffset.y + section.top;
+    // With offset 0 and a section from -3 to 3 the top is at 3; a maxDepth of 4 puts the middle at
+    // 1, so the box runs from 3 down to -1.
+    const float depth = std::min(section.top - section.bottom, maxDepth), middle = top - depth * 0.5f;
     for (int i = 0; i < count; ++i) {
         const SplineSample a = SplineMeshGenerator::FrameAt(spline, c, from + (to - from) * i / count);
         const SplineSample b = SplineMeshGenerator::FrameAt(spline, c, from + (to - from) * (i + 1) / count);
         auto at = [&](const SplineSample& f, float side) {
             return f.position + f.right * (side * f.size + c.minOffset.x) + f.up * middle;
         };
-        const Vector3 centreA = at(a, 0), centreB = at(b, 0);
+        const Vector3 centreA = at(a, centre), centreB = at(b, centre);
         Vector3 forward = centreB - centreA;
         // Ends that coincide give no direction to normalise.
         if (math::SqrMagnitude(forward) < 1e-8f) continue;
         forward = math::Normalized(forward);
         // Long enough for its outer edge on a bend.
         float span =
-            std::max({math::Magnitude(centreB - centreA), math::Magnitude(at(b, -width * 0.5f) - at(a, -width * 0.5f)),
-                      math::Magnitude(at(b, width * 0.5f) - at(a, width * 0.5f))});
+            std::max({math::Magnitude(centreB - centreA), math::Magnitude(at(b, section.left) - at(a, section.left)),
+                      math::Magnitude(at(b, section.right) - at(a, section.right))});
         const Vector3 up = math::Normalized(a.up + b.up);
         auto* box = GameObject::Create(c.name + " box " + std::to_string(i), holder);
         box->layer = layer;
